The break cases in this test say where nested groups start and end, but they never look at the values those groups give. A pass that places every band correctly and still totals an inner group over the wrong rows would go unnoticed. Each break case should also state the salary total its rows answer at every group level, and a report with three levels should be among the cases. The tests should also show that the rows of an inner group share values of their own, apart from the outer group's, including after a row moves to another inner group.

Each entry of the `cases` table loads a report, runs `gfRecomputeGroups` and compares `bands()` with the expected strings. That settles where headers and trailers fall. It says nothing about the second half of the pass: `group_breaks.h` promises that each group's aggregates are computed when the group ends. The loop links no aggregate at all, so for these reports there is no group value to look at.

This matters most for the entries with two levels. Where a level starts and which rows its aggregate covers are related but separate results. An inner level could get its bands right and still carry its total across an outer break, and the present check would accept it. The other tests that read group values probably work with a single level, so nested totals look like the real gap.

The first entry is the natural place to see the problem. City `"b"` stands on row 2 in region `"N"` and on rows 3 and 4 in region `"S"`. The bands `"h1 t0"` and `"h0"` say that the inner group of row 2 ends there and a new one starts on row 3. An aggregate that looked only at the city would run over rows 2 to 4 instead.

I want the expected totals beside the expected bands, in the same record. `BreakCase` already describes one source and what its rows must show, so a `totals` member with one list per level fits it. A separate test would repeat the sources and could drift away from the bands they explain. I put the member before `rootType`, because every entry gives totals, while the root type stays an optional last value with its default of 0.

The salaries need attention before totals are any use. The first entry now has 1, 2, 3, 4 and 5. Its outer totals would be 6, 6, 6, 9, 9 and its inner totals 3, 3, 3, 9, 9. Rows 0 and 1 add up to 3, and row 2 alone is also 3, so row 2 could answer from the inner group before it without any difference showing.

With the salaries 1, 2, 4, 8 and 16, the outer level gives 7, 7, 7, 24, 24 and the inner level gives 3, 3, 4, 24, 24. Row 2 now differs from its neighbours at the inner level. If the inner aggregate ignored the region change, rows 2 to 4 would answer 4 + 8 + 16, which is 28, and the check would fail. The band strings for this entry stay as they are, because neither break expression reads the salary.

The time entry has the same collision: its salaries 1, 2 and 3 make 3 for the first group and 3 for the last row. Changing the last salary to 4 gives 3, 3, 4. The date entry can keep 1 to 4, since its two groups total 3 and 7. The boolean entry must keep its salaries, because its break expression is `salary > 1`. Its single group totals 6 on all three rows, including the middle row, whose band string is `"-"`. That is a useful point in itself: a row without a band record still answers its group's value.

Two levels cannot tell "the inner level" from "the last level", so I also want an entry with three. The rows are `"N"`, `"a"` on two different dates, then `"N"`, `"b"`, then `"S"`, `"b"`, with salaries 1, 2, 4 and 8. Row 1 changes only the date, row 2 changes the city, and row 3 changes the region. The bands are therefore `"h0 t2"`, `"h2 t1"`, `"h1 t0"` and `"h0 t0"`. The totals are 7, 7, 7, 8 for the outermost level, 3, 3, 4, 8 for the middle one and 1, 2, 4, 8 for the innermost.

In the loop, the sums have to be linked before `gfRecomputeGroups`, so that the pass finds them in the lists when a group ends. The number of lists in `totals` decides how many levels are linked, and the level number goes into the text of the expression. I also compare the length of each list with the number of band strings. Without that, an entry with too few totals would quietly check fewer rows than it has.

Totals alone do not show how the values are held. `AggregateValues` documents `shares` as the holders beyond the first, with every row of a group holding its group's one array. With two levels, a row holds one array for each level, and these must be shared over different sets of rows. A wrong count at the inner level could leave the totals right and still lead to an array being freed too early or never, so it deserves a check of its own.

For that I add a test with regions N, N, N, S and cities a, a, b, b. The outer array of rows 0 to 2 has its start on row 0, and row 3 has its own. At the inner level, rows 0 and 1 share one array, while rows 2 and 3 each have one. So `shares` is 2 on the N rows at the outer level, and it is 1, 1, 0, 0 at the inner level. I compare addresses as well as counts, since equal totals do not prove that two rows hold the same array.

The test runs the pass a second time over unchanged rows, because a hold that is not given back appears only when the arrays already exist. It then changes the city of row 1 to `"b"`. The outer totals stay at 7, 7, 7, 8, and the inner ones go from 3, 3, 4, 8 to 1, 6, 6, 8. Row 1 becomes the start of an inner group while row 0 still needs its old one. The move therefore changes the sharing at one level and must leave it alone at the other.

Row 3 forms a one-row group at both levels, and its total is 8 at each. That makes it the row where mixing up the two levels would be hardest to notice from numbers. The test therefore also requires its outer and inner arrays to be different pieces. I do not require an array to keep its address from one pass to the next, because the headers I rely on do not promise that.

The new city is allocated from the report's heap under `allocTag`, since `tblSetValue` hands the value over to the row. Two bytes are enough for one letter and its terminator. Nothing outside the tests changes, and every existing band and root-type check stays in force. The opening comment should say that the values are now checked for each level, because it currently speaks of group values without mentioning levels.

@@ -1,6 +1,6 @@
 // Group breaks: where groups start and end at every level, for string,
-// date, time and boolean break expressions; group values on every row of a
-// group, shared by its rows, and rows outside the buffer.
+// date, time and boolean break expressions; the group values of each level on
+// every row of a group, shared by its rows, and rows outside the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
   const char* groups;
   const char* data;
   std::vector<std::string> bands;
+  // Per level, outermost first: the salary total of its group that each row answers.
+  std::vector<std::vector<double>> totals;
   uint16_t rootType = 0;  // of the first break expression, when it matters
 };
 
@@ -43,35 +45,61 @@
   // changes the region while the city stays "b", yet both levels start there because a break at
   // position 0 restarts the inner ones too. In the boolean case salary > 1 goes from false to true
   // at row 1, but boolean roots compare equal, so the three rows stay one group.
+  // The salaries are chosen so that neighbouring groups of a level have different totals. In the
+  // first case an inner group that ran on over the region change, as its city does, would total 28
+  // on rows 2 to 4.
   const BreakCase cases[] = {
       {"an outer change starts every inner level",
        "group(level=1 by=(1)) group(level=2 by=(2))",
        "data(\"N\", \"a\", 2020-01-01, 10:00:00, 1, \"N\", \"a\", 2020-01-01, 10:00:00, 2,"
-       " \"N\", \"b\", 2020-01-01, 10:00:00, 3, \"S\", \"b\", 2020-01-01, 10:00:00, 4,"
-       " \"S\", \"b\", 2020-01-01, 10:00:00, 5)",
-       {"h0", "t1", "h1 t0", "h0", "t0"}},
+       " \"N\", \"b\", 2020-01-01, 10:00:00, 4, \"S\", \"b\", 2020-01-01, 10:00:00, 8,"
+       " \"S\", \"b\", 2020-01-01, 10:00:00, 16)",
+       {"h0", "t1", "h1 t0", "h0", "t0"},
+       {{7, 7, 7, 24, 24}, {3, 3, 4, 24, 24}}},
       {"a single row", "group(level=1 by=(1)) group(level=2 by=(2))",
-       "data(\"N\", \"a\", 2020-01-01, 10:00:00, 1)", {"h0 t0"}},
+       "data(\"N\", \"a\", 2020-01-01, 10:00:00, 1)", {"h0 t0"}, {{1}, {1}}},
       {"equal rows form one group at every level", "group(level=1 by=(1)) group(level=2 by=(2))",
-       "data(\"N\", \"a\", null, null, 1, \"N\", \"a\", null, null, 2)", {"h0", "t0"}},
+       "data(\"N\", \"a\", null, null, 1, \"N\", \"a\", null, null, 2)", {"h0", "t0"}, {{3, 3}, {3, 3}}},
       {"dates compare as values", "group(level=1 by=(3))",
        "data(\"N\", \"a\", 2020-01-01, null, 1, \"N\", \"a\", 2020-01-01, null, 2,"
        " \"N\", \"a\", 2020-01-02, null, 3, \"N\", \"a\", 2020-01-02, null, 4)",
-       {"h0", "t0", "h0", "t0"}},
+       {"h0", "t0", "h0", "t0"},
+       {{3, 3, 7, 7}}},
       {"times compare as values", "group(level=1 by=(\"relativetime(t, 0)\"))",
        "data(\"N\", \"a\", null, 08:00:00, 1, \"N\", \"a\", null, 08:00:00, 2,"
-       " \"N\", \"a\", null, 09:30:00, 3)",
+       " \"N\", \"a\", null, 09:30:00, 4)",
        {"h0", "t0", "h0 t0"},
+       {{3, 3, 4}},
        ROOT_TIME},
       {"a boolean break never breaks", "group(level=1 by=(\"salary > 1\"))",
        "data(\"N\", \"a\", null, null, 1, \"N\", \"a\", null, null, 2, \"N\", \"a\", null, null, 3)",
-       {"h0", "-", "t0"}},
+       {"h0", "-", "t0"},
+       {{6, 6, 6}}},
+      {"three levels, each row changing one level further out",
+       "group(level=1 by=(1)) group(level=2 by=(2)) group(level=3 by=(3))",
+       "data(\"N\", \"a\", 2020-01-01, null, 1, \"N\", \"a\", 2020-01-02, null, 2,"
+       " \"N\", \"b\", 2020-01-02, null, 4, \"S\", \"b\", 2020-01-02, null, 8)",
+       {"h0 t2", "h2 t1", "h1 t0", "h0 t0"},
+       {{7, 7, 7, 8}, {3, 3, 4, 8}, {1, 2, 4, 8}}},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(load(std::string(kTable) + c.groups + "\r\n" + c.data), nullptr);
+    // Linked before the pass, which computes a group's aggregates as the group ends.
+    std::vector<CompiledExpr*> sums;
+    for (std::size_t level = 1; level <= c.totals.size(); ++level) {
+      sums.push_back(linked(("sum(salary for group " + std::to_string(level) + ")").c_str()));
+    }
     gfRecomputeGroups(report);
     EXPECT_EQ(bands(), c.bands);
+    for (std::size_t level = 0; level < c.totals.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      const std::vector<double>& totals = c.totals[level];
+      EXPECT_EQ(totals.size(), c.bands.size()) << "the case gives a total for every row";
+      for (std::size_t row = 0; row < totals.size(); ++row) {
+        EXPECT_EQ(numberAt(sums[level], static_cast<int32_t>(row)), totals[row]) << "row " << row;
+      }
+    }
     // Confirms that the time case really breaks on an expression with a time root, not on another
     // kind that happens to give the same bands.
     if (c.rootType != 0) {
@@ -168,6 +196,60 @@
   EXPECT_EQ(static_cast<RefString*>(valuesOf(0)->values[0])->references, 1);
 }
 
+// A row holds one array per level. Rows of one outer group that lie in
+// different inner groups share the outer array only, and a row that moves to
+// another inner group still shares the outer one.
+TEST_F(GroupBreaksTest, EachLevelSharesItsOwnValues) {
+  ASSERT_NE(load(std::string(kTable) +
+                 "group(level=1 by=(1)) group(level=2 by=(2))\r\n"
+                 "data(\"N\", \"a\", null, null, 1, \"N\", \"a\", null, null, 2, \"N\", \"b\", null, null, 4,"
+                 " \"S\", \"b\", null, null, 8)"),
+            nullptr);
+  const CompiledExpr* sums[] = {linked("sum(salary for group 1)"), linked("sum(salary for group 2)")};
+  const TableRecord* table = report->table;
+  auto valuesOf = [&](int level, int32_t row) {
+    return tblOwnViewState(table, table->primary.rows[row])->groupValues[level];
+  };
+  struct Level {
+    std::vector<double> totals;
+    std::vector<int32_t> starts;  // the start row of each row's group
+  };
+  struct Pass {
+    const char* name;
+    bool movesRow;  // row 1 changes its city from "a" to "b" before the pass
+    Level levels[2];
+  };
+  const Pass passes[] = {
+      {"as loaded", false, {{{7, 7, 7, 8}, {0, 0, 0, 3}}, {{3, 3, 4, 8}, {0, 0, 2, 3}}}},
+      {"unchanged rows", false, {{{7, 7, 7, 8}, {0, 0, 0, 3}}, {{3, 3, 4, 8}, {0, 0, 2, 3}}}},
+      {"a row joins the next inner group", true, {{{7, 7, 7, 8}, {0, 0, 0, 3}}, {{1, 6, 6, 8}, {0, 1, 1, 3}}}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    if (pass.movesRow) {
+      auto* city = static_cast<char*>(shPoolAlloc(report->heap, 2, report->allocTag));
+      std::memcpy(city, "b", 2);
+      tblSetValue(report, 1, 2, city);
+    }
+    gfRecomputeGroups(report);
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(level);
+      const Level& expected = pass.levels[level];
+      for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t start = expected.starts[row];
+        ASSERT_NE(valuesOf(level, row), nullptr);
+        EXPECT_EQ(numberAt(sums[level], row), expected.totals[row]);
+        EXPECT_EQ(valuesOf(level, row), valuesOf(level, start));
+        const auto holders = std::count(expected.starts.begin(), expected.starts.end(), start);
+        EXPECT_EQ(valuesOf(level, row)->shares, holders - 1);
+      }
+    }
+    // Row 3 is a group of one row at both levels, with the same total of 8.
+    EXPECT_NE(valuesOf(0, 3), valuesOf(1, 3)) << "the levels never share an array";
+  }
+}
+
 // Rows that change groups between passes leave the array of their old group
 // and take their new group's; a start row whose array other rows still hold
 // gets an array of its own rather than overwrite theirs.
